Outside the full game the head never turns, yet returning it to the centre still starts a movement and makes the follow-up action wait for it. Such a return should run its action at once, as a turn already does there, so that scripted scenes continue without depending on a movement that has no counterpart.

The two halves of a scripted head turn disagree about game types. beginHeadMovement checks _gameType, and for anything but kDashwickFullGame it makes no movement and runs the action at once, as its comment says. returnHeadToCenter has no such check. It always calls _headMovement.returnToCenter(_now) and stores the action in _headAction, so outside the full game it tries to undo a turn that was never made and leaves the action waiting for that movement to end.

This matters because rooms use the calls as a pair. Scene 4060 begins a turn with action 491 and kHoldUntilTold, then returns the head with action 493. Outside the full game, 491 runs immediately under the present code, but 493 is only stored, and a movement starts on a head that is already centred. Whether update ever gets to 493 there still has to be checked. At best the action is late and the idle hero probably gets a needless head movement. With the guard in place, returnHeadToCenter(493) calls execute(493, true) and touches neither _headMovement nor _headAction. In the full game the same call still starts the return and stores 493.

I put the check in returnHeadToCenter rather than in the rooms, because beginHeadMovement already keeps this decision away from its callers. I pass true for the immediate argument because execute tries beginActionHeadMovement only when that argument is false, and no opening turn is wanted here. Zero needs care: scene 4030 calls returnHeadToCenter(0) to mean that nothing follows, so outside the full game that call must do nothing at all, and execute must not be called with 0.

One consequence is that the follow-up now runs inside the call, before any statement the room places after it. beginHeadMovement already has that ordering outside the full game, so the pair becomes consistent. Tests should pin down that, outside the full game, a non-zero action runs without an update, headMoving() stays false and headAction() stays 0, and that 0 runs nothing. A full-game case should confirm that the action still waits for the head.

@@ -124,8 +124,9 @@
 	return true;
 }
 
-// Outside the full game there is no movement, and the action runs at once. In the full game, the
-// action is stored and run by update once the head stops moving.
+// Outside the full game there is no movement, and the action runs at once; returnHeadToCenter
+// follows the same rule, so a turn and its return always match. In the full game, the action is
+// stored and run by update once the head stops moving.
 void DashwickRoomScene::beginHeadMovement(uint16 action, DashwickHeadMovement::Direction direction, uint16 hold) {
 	if (_gameType != kDashwickFullGame) {
 		if (action)
@@ -139,8 +140,15 @@
 	_actor.setFrame(_facing, 0, _headMovement.frame());
 }
 
-// `action` runs once the head is back in the centre, just as after a turn.
+// In the full game, `action` runs once the head is back in the centre, just as after a turn.
+// Elsewhere beginHeadMovement never turned the head, so there is nothing to wait for and the
+// action runs at once; 0 stands for no action.
 void DashwickRoomScene::returnHeadToCenter(uint16 action) {
+	if (_gameType != kDashwickFullGame) {
+		if (action)
+			execute(action, true);
+		return;
+	}
 	_headMovement.returnToCenter(_now);
 	_headAction = action;
 }
